The search scan tests change their database through raw SQL, but a statement that fails goes unnoticed, both when the fixture fills the table and when a test alters it later. The checks then run on records that were never changed, so they can pass for the wrong reason or fail misleadingly. A failed statement should fail the test at once, with SQLite's message and the SQL.

The fixture uses SQLite directly in two places. `SetUp` checks the result of `sqlite3_open`, but discards what `sqlite3_exec` returns for the `CREATE TABLE` and the recursive `INSERT`. `Raw` checks neither call. `sqlite3_exec` reports failure only through its return code and the optional message pointer, and both places pass `nullptr` for that pointer. A mistyped column, a locked database or a constraint error therefore leaves no trace at the point where it happens.

This matters most for a check that something is not found. If a test prepares a record that must not match and that preparation fails, the record does not match anyway, and the test passes without having tried the case. `sqlite3_exec` also stops at the first statement that fails, so a call carrying several statements can be applied in part. Take `Raw("UPDATE t SET nme = 'target' WHERE id = 64")`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody reads it, record 64 keeps the name `r64`, and the test goes on. With the result checked, the call throws with the text `SQL failed: no such column: nme in: UPDATE t SET nme = 'target' WHERE id = 64`. A correct `UPDATE` gives `SQLITE_OK` in both cases and behaves as before.

I considered using `ASSERT_EQ` inside `Raw`, as `SetUp` does for the open. However, a fatal assertion in a helper returns only from that helper, so the test body would continue on the wrong data unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` ends the test body without touching any caller. GoogleTest reports an uncaught exception as a fatal failure by default, and when it comes from `SetUp`, the body does not run. This needs `<stdexcept>`.

`SetUp` can then create and fill the table through `Raw`, since `sqlite3_open` creates the file if it does not exist. That leaves one place that opens, runs, checks and closes. The check on the open is kept, because `Raw` throws on a failed open as well. The SQL for the 2,100 records stays as it is, so the tests start from the same data.

The order inside `Raw` needs some care. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. The close has to happen before the throw, otherwise a failure would leak the handle. A failed open usually still yields a handle that must be closed, and `sqlite3_errmsg` and `sqlite3_close` both accept a null one, so a single path covers both failures. An `UPDATE` that matches no record is still a success for SQLite, and I leave it that way. I see no need for a separate test of the helper, because every test of the fixture now runs through it in `SetUp`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,10 @@
 
     void SetUp() override
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20), notes MEMO, born DATE);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2100) "
-                     "INSERT INTO t SELECT i, 'r' || i, 'x', date('2000-01-01', '+' || i || ' days') "
-                     "FROM n;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Raw("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20), notes MEMO, born DATE);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2100) "
+            "INSERT INTO t SELECT i, 'r' || i, 'x', date('2000-01-01', '+' || i || ' days') "
+            "FROM n;");
         Table = new TTable(Owner.get());
         Table->SetDatabaseName(Path);
         Table->SetTableName("t");
@@ -52,12 +48,21 @@
         Search->SetDataSource(Source);
         Table->AfterScroll = [this](TDataSet* d) { Events.push_back("scroll:" + std::to_string(d->RecNo())); };
     }
+    // Runs the statements on a connection of their own. A failure throws and so ends the
+    // test: the checks after it would look at records that were never changed.
     void Raw(const std::string& sql)
     {
         sqlite3* db = nullptr;
-        sqlite3_open(Path.c_str(), &db);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(Path.c_str(), &db);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error("SQL failed: " + error + " in: " + sql);
+        }
     }
     static TLocateInfo Info(const std::string& field, const std::string& text, bool next = false)
     {
